The fuzz walk records station, envelope and vibration-mode vectors by looping over brace lists of their addresses and dereferencing each one. That hides a simple list of result queries behind pointer syntax. Make these places read as plain queries, with the same queries in the same order.

Three places hand result vectors to anotar through a loop over a braced list of pointers. The station loop takes the addresses of e.x, e.N, e.V, e.M and e.v, the envelope loop takes those of e.N, e.V and e.M, and the modal code takes those of v.omega, v.masaX and v.masaY. The pointers are there because a braced list of the vectors themselves would copy each one. Nothing in these places needs a pointer: none can be null, and the set of members is fixed when the code is written. The neighbouring code already does it plainly, with anotar(r, e.N) for the extremes and anotar(r, v.modos) right after the modal loop.

I call anotar directly on each member. This makes no copies, because the call takes the same vector that the dereferenced pointer named, so overload resolution also picks the same anotar. A list of std::cref wrappers would avoid the raw pointers but keep the indirection. An overload of anotar for envolventeEsfuerzo would shorten the envelope part to three calls, but it would serve that one loop only, and six explicit calls are still easy to check against the struct.

The number and order of the calls must not move, since resumenRecorrido counts the queries in consultas for the tests. For one estacionesBarra, the present loop calls anotar five times, in the order x, N, V, M, v, and the new lines make the same five calls. For a bar in a model with three combinations that all have results, that is fifteen calls either way. The envelope gives maximo then minimo for N, V and M, which is six calls per pass. With the two passes, one over combos and one over the empty list, that is twelve calls both before and after.

An empty vector, such as omega when there are no modes, is still passed to anotar exactly as it is now. No new test is needed, because the behaviour is meant to be identical. What a test should pin down is that consultas and todoFinito stay the same for a given input file.

@@ -43,7 +43,11 @@
     std::vector<int> combos;
     for (int c = 0; c < m.noCombos; ++c) combos.push_back(c);
     for (const estacionesBarra& e : estacionesDeBarra(b, combos)) {
-        for (const Eigen::VectorXd* v : {&e.x, &e.N, &e.V, &e.M, &e.v}) anotar(r, *v);
+        anotar(r, e.x);
+        anotar(r, e.N);
+        anotar(r, e.V);
+        anotar(r, e.M);
+        anotar(r, e.v);
     }
     for (const extremosBarra& e : extremosDeBarra(b, combos)) {
         anotar(r, e.N);
@@ -52,10 +56,12 @@
     }
     for (const std::vector<int>& activos : {combos, std::vector<int>{}}) {
         const envolventeBarra e = envolventeDeBarra(b, activos, estacionesPorBarra, true);
-        for (const envolventeEsfuerzo* f : {&e.N, &e.V, &e.M}) {
-            anotar(r, f->maximo);
-            anotar(r, f->minimo);
-        }
+        anotar(r, e.N.maximo);
+        anotar(r, e.N.minimo);
+        anotar(r, e.V.maximo);
+        anotar(r, e.V.minimo);
+        anotar(r, e.M.maximo);
+        anotar(r, e.M.minimo);
     }
 }
 
@@ -165,7 +171,9 @@
         anotar(r, p.modos);
     }
     const resultadoModal v = funcionModal(m, modos);
-    for (const Eigen::VectorXd* x : {&v.omega, &v.masaX, &v.masaY}) anotar(r, *x);
+    anotar(r, v.omega);
+    anotar(r, v.masaX);
+    anotar(r, v.masaY);
     anotar(r, v.modos);
 }
 
